The tests for the hotkey backend chain let only one way of watching keys fail per row, and that way has to be the portal in first place. Yet the chain promises to replace any way that stops working and to tell the user once when none is left. Please cover several ways failing one after another, with missing ways before or between them. Also cover receivers attached around a failure, and a chain destroyed right after one. Otherwise hotkeys could silently die on a second failure without a test noticing. Existing expectations must stay.

The data-driven test `choosesAndFallsBack` describes a chain as a list of `Way` values plus a separate `failsLater` column. That column holds one reason, so at most one way can fail in a row. The comment above `Way` already says that a way may be missing, working, or working until the test makes it fail, but the struct can express only the first two of these. The third fate sits outside it, tied to whichever backend is built first.

The block that acts on `failsLater` is narrower still. It calls `failNow` on `made.front()`, then waits until the chain's name differs from the literal "portal (failed)", and then checks `gone[0]`. These three lines agree only when the portal is the first way in the list and is present.

Two inputs show where they stop agreeing. If the first way is labelled "X11" and fails, the chain's name is never "portal (failed)", so the wait ends at once. If the replacement comes through the event loop, the check on `gone[0]` then runs too early. If the first way is missing and the second is the one that fails, `made.front()` belongs to index 1, while `gone[0]` belongs to a way that is never built and stays false.

The more serious gap is in the behaviour covered. `HotkeyBackendChain` is documented as replacing a way that stops working with the next one, and as telling the user once when none is left. A chain that handled its first failure correctly and ignored the second would pass every present row. On a real desktop the user would then be left with hotkeys that have stopped and no notice saying so.

I want the fate of a way to live in the way itself, so `Way` gets a third member, `failsBecause`, which is empty for a way that keeps working. It has a default initializer, so the two-value braces in the existing rows remain valid. The alternative is to turn `failsLater` into a list of reasons, but then a reader has to match each reason to a way by counting past the missing ones. With the reason inside the braces, a row reads as the story of its chain, and the separate column can go.

The test body then walks the ways in order. A missing way is skipped, because the chain should have passed over it. For any other way, the chain's name must equal that way's label before anything else happens, which proves that the way is really in use and that `made.back()` is the right backend to fail. A way with no failure reason ends the walk, because the chain should go no further.

For each failure the body polls the `gone` flag of that same index, rather than a name written into the test. The flag is set by the fake backend's destructor, so it says directly that the chain let go of the failed way. Polling remains necessary because the replacement may arrive through the event loop. The change counter is compared with its value just before the failure, so each fall back must notify the observer; one notification early in the row is no longer enough.

Take a row where X11 is missing with "no X11 display", the portal fails with "the desktop ended the session", and evdev then fails with "the last keyboard was unplugged". The present columns can make only the portal fail, so the chain would stay on evdev and the notice would never be reached. With the new member, the log is expected to name the portal, "portal (failed)", evdev, "evdev (failed)" and "none". One notice is expected, carrying the three reasons in that order, separated by semicolons. This matches how the existing row for a late portal failure followed by a missing evdev joins its reasons.

Two more rows end with evdev working. In one, the portal and then X11 fail, so the log has five lines and no notice appears. In the other, the portal fails and X11 is missing, so the log goes from "portal (failed)" straight to evdev. That second row matters because a missing way between two present ones is exactly where an index can slip.

The existing rows keep their names, used ways, log lines and notices. Only the place of the failure reason changes, for the two rows that have one, and the rest simply lose the empty `failsLater` value. For "the portal fails, the keyboards work", the old lines and the new ones both end with evdev in use, the same three log lines and no notice.

Receivers deserve a test of their own, because the data rows attach both of them before any failure. The header says that the chain keeps a list of its receivers, and every replacement has to be given that list. The new test attaches one receiver at the start, one right after the portal fails and one after X11 has taken over, and then fails X11 too. X11 must hold the first two and then all three in order of attachment, and evdev must hold the same three. These expectations hold whether the replacement happens at once or from the event loop.

The other moment that needs its own test is destruction. The chain has a context object for replacing a backend from the event loop, so a replacement can probably still be pending when the chain goes away. The test fails the portal, destroys the chain, and then lets the event loop run. The portal must be gone by then, no further backend may be built, and neither the log nor the notices may grow. I compare against the counts taken just after destruction, so a chain that replaces at once would pass as well.

Three tests now need the same factories, so the loop that builds them moves out of `choosesAndFallsBack` into a helper, `factoriesFor`. It takes the list of ways, the record of built backends and a plain pointer to the flags, which lets the data test keep its heap array and the new tests use small local ones. Each factory holds its own copy of its way, so the list passed in can be a temporary. The record and the flags still have to outlive the chain, and the declaration order in each test sees to that.

I deliberately leave one thing unasserted: whether a key code changed after a fall back reaches the replacement. The fake clears the receivers' hooks when it is destroyed, so the answer depends on whether the chain lets go of the old backend before it attaches the new one. The implementation's order still has to be checked before a test pins it. Everything else I expect rests on the chain's documented promises and on the pattern of the present rows.

@@ -57,6 +57,8 @@
     QString label;
     // The reason given when the way is missing.
     QString missingBecause; // empty: the way is there
+    // The reason the way gives when it stops working while it is in use.
+    QString failsBecause = {}; // empty: the way goes on working
 };
 
 // Appended after the reasons in every "unavailable" notice. The leading space separates it from
@@ -65,6 +67,30 @@
     " The timer still works from its window. To start, restart and stop it from any application, bind the "
     "commands 'sorvane-timer-ctl start', 'sorvane-timer-ctl restart' and 'sorvane-timer-ctl stop' to keys in "
     "your desktop's keyboard settings.");
+
+// The factories of the given ways, for a chain.  Every backend built is added to made, so
+// made.back() is the one in use, and the flag at its way's index in gone becomes true when the
+// chain lets go of it.  made and gone must outlive the chain.
+std::vector<HotkeyBackendChain::Factory> factoriesFor(const QList<Way>& ways, std::vector<FakeBackend*>& made,
+                                                      bool* gone) {
+    std::vector<HotkeyBackendChain::Factory> factories;
+    for (qsizetype i = 0; i < ways.size(); ++i) {
+        // Each factory keeps its own copy of the way, so the list may be a temporary.
+        factories.push_back([&made, way = ways[i],
+                             wayGone = gone + i](std::string& whyNot) -> std::unique_ptr<HotkeyBackend> {
+            if (!way.missingBecause.isEmpty()) {
+                whyNot = way.missingBecause.toStdString();
+                return nullptr;
+            }
+            auto backend = std::make_unique<FakeBackend>();
+            backend->label = way.label.toStdString();
+            backend->gone = wayGone;
+            made.push_back(backend.get());
+            return backend;
+        });
+    }
+    return factories;
+}
 
 } // namespace
 
@@ -176,23 +202,22 @@
 
     void choosesAndFallsBack_data() {
         QTest::addColumn<QList<Way>>("ways");
-        // Empty means the first way keeps working.
-        QTest::addColumn<QString>("failsLater"); // the reason the first way fails after a while, if it does
+        // The name of the chain once every failure of the row has happened.
         QTest::addColumn<QString>("used");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QString>("told");
 
         QTest::newRow("the first works")
-            << QList<Way>{{"X11 (XInput2 raw keys)", {}}, {"evdev", {}}} << QString()
+            << QList<Way>{{"X11 (XInput2 raw keys)", {}}, {"evdev", {}}}
             << "X11 (XInput2 raw keys)" << QStringList{"global hotkeys: X11 (XInput2 raw keys)"} << QString();
         // A missing way writes only a reason, no log line, and the next way is used.
         QTest::newRow("the first is missing")
             << QList<Way>{{"portal", "the desktop offers no GlobalShortcuts portal"}, {"evdev", {}}}
-            << QString() << "evdev" << QStringList{"global hotkeys: evdev"} << QString();
+            << "evdev" << QStringList{"global hotkeys: evdev"} << QString();
         // The portal is created and later fails. The log shows it by name, then with "(failed)",
         // then the replacement way.
         QTest::newRow("the portal fails, the keyboards work")
-            << QList<Way>{{"portal", {}}, {"evdev", {}}} << "the desktop refused a global shortcuts session"
+            << QList<Way>{{"portal", {}, "the desktop refused a global shortcuts session"}, {"evdev", {}}}
             << "evdev"
             << QStringList{"global hotkeys: portal", "global hotkeys: portal (failed)",
                            "global hotkeys: evdev"}
@@ -202,15 +227,45 @@
         QTest::newRow("nothing is there")
             << QList<Way>{{"X11", "no X11 display"},
                           {"evdev", "no keyboard under /dev/input is readable by this user"}}
-            << QString() << "none" << QStringList{"global hotkeys: none"}
+            << "none" << QStringList{"global hotkeys: none"}
             << "Global hotkeys are unavailable: no X11 display; no keyboard under /dev/input is readable by "
                "this user." +
+                   kCtl;
+        // Two ways in a row stop working while they are in use, and the third takes over.
+        QTest::newRow("the portal fails, then X11, the keyboards work")
+            << QList<Way>{{"portal", {}, "the desktop ended the session"},
+                          {"X11", {}, "the X server closed the connection"},
+                          {"evdev", {}}}
+            << "evdev"
+            << QStringList{"global hotkeys: portal", "global hotkeys: portal (failed)",
+                           "global hotkeys: X11", "global hotkeys: X11 (failed)", "global hotkeys: evdev"}
+            << QString();
+        // The missing way after the failed one is passed over without a log line.
+        QTest::newRow("the portal fails, X11 is missing, the keyboards work")
+            << QList<Way>{{"portal", {}, "the desktop ended the session"},
+                          {"X11", "no X11 display"},
+                          {"evdev", {}}}
+            << "evdev"
+            << QStringList{"global hotkeys: portal", "global hotkeys: portal (failed)",
+                           "global hotkeys: evdev"}
+            << QString();
+        // The user hears nothing until the last way has failed; the one notice then holds the
+        // reason of the missing way and of both failures, in chain order.
+        QTest::newRow("X11 is missing, the portal and the keyboards fail")
+            << QList<Way>{{"X11", "no X11 display"},
+                          {"portal", {}, "the desktop ended the session"},
+                          {"evdev", {}, "the last keyboard was unplugged"}}
+            << "none"
+            << QStringList{"global hotkeys: portal", "global hotkeys: portal (failed)",
+                           "global hotkeys: evdev", "global hotkeys: evdev (failed)", "global hotkeys: none"}
+            << "Global hotkeys are unavailable: no X11 display; the desktop ended the session; the last "
+               "keyboard was unplugged." +
                    kCtl;
         // The reason for the late failure comes first in the notice, before the reason evdev was
         // missing.
         QTest::newRow("the portal fails, nothing else is there")
-            << QList<Way>{{"portal", {}}, {"evdev", "no keyboard under /dev/input is readable by this user"}}
-            << "the desktop bound none of the timer's keys"
+            << QList<Way>{{"portal", {}, "the desktop bound none of the timer's keys"},
+                          {"evdev", "no keyboard under /dev/input is readable by this user"}}
             << "none"
             << QStringList{"global hotkeys: portal", "global hotkeys: portal (failed)",
                            "global hotkeys: none"}
@@ -222,7 +277,6 @@
 
     void choosesAndFallsBack() {
         QFETCH(QList<Way>, ways);
-        QFETCH(QString, failsLater);
         QFETCH(QString, used);
         QFETCH(QStringList, log);
         QFETCH(QString, told);
@@ -230,22 +284,7 @@
         std::vector<FakeBackend*> made;
         // One flag per way, zero-initialized by the trailing ().
         std::unique_ptr<bool[]> gone(new bool[static_cast<size_t>(ways.size())]());
-        std::vector<HotkeyBackendChain::Factory> factories;
-        for (qsizetype i = 0; i < ways.size(); ++i) {
-            // Each factory captures i by value and everything else by reference. made records
-            // every backend built, so made.back() is the one in use.
-            factories.push_back([&, i](std::string& whyNot) -> std::unique_ptr<HotkeyBackend> {
-                if (!ways[i].missingBecause.isEmpty()) {
-                    whyNot = ways[i].missingBecause.toStdString();
-                    return nullptr;
-                }
-                auto backend = std::make_unique<FakeBackend>();
-                backend->label = ways[i].label.toStdString();
-                backend->gone = &gone[static_cast<size_t>(i)];
-                made.push_back(backend.get());
-                return backend;
-            });
-        }
+        std::vector<HotkeyBackendChain::Factory> factories = factoriesFor(ways, made, gone.get());
         QStringList logged;
         QStringList notices;
         HotkeyReceiver start; // the receivers outlive the chain
@@ -261,14 +300,20 @@
         chain.attach(start);
         chain.attach(stop);
 
-        if (!failsLater.isEmpty()) {
-            QVERIFY(!made.empty());
-            // Fails the first way that was made, while it is in use.
-            made.front()->failNow(failsLater.toStdString());
+        // Every way that is to fail does so while it is the one in use; the first that goes on
+        // working ends the row.
+        for (qsizetype i = 0; i < ways.size(); ++i) {
+            if (!ways[i].missingBecause.isEmpty())
+                continue;
+            // The ways before this one are missing or have failed, so it must be in use now.
+            QCOMPARE(QString::fromStdString(chain.name()), ways[i].label);
+            if (ways[i].failsBecause.isEmpty())
+                break;
+            const int before = changes;
+            made.back()->failNow(ways[i].failsBecause.toStdString());
             // Polled, since the replacement may arrive through the event loop.
-            QTRY_VERIFY(QString::fromStdString(chain.name()) != QStringLiteral("portal (failed)"));
-            QVERIFY(gone[0]); // the failed way let go of the receivers
-            QVERIFY(changes > 0);
+            QTRY_VERIFY(gone[static_cast<size_t>(i)]); // the failed way let go of the receivers
+            QVERIFY(changes > before);
         }
         // Runs once more for anything the chain posted, before the final checks.
         QCoreApplication::processEvents(); // whatever the chain left for the event loop
@@ -281,6 +326,61 @@
         if (used != QLatin1String("none"))
             QCOMPARE(made.back()->attached, (std::vector<HotkeyReceiver*>{&start, &stop}));
     }
+
+    // A receiver attached right after a failure, or once the next way has taken over, is watched
+    // like those that were there from the start, also by the way that comes after.
+    void watchesReceiversAttachedAroundAFailure() {
+        std::vector<FakeBackend*> made;
+        bool gone[3] = {};
+        QStringList notices;
+        HotkeyReceiver start; // the receivers outlive the chain
+        HotkeyReceiver stop;
+        HotkeyReceiver restart;
+        HotkeyBackendChain chain(
+            factoriesFor(QList<Way>{{"portal", {}}, {"X11", {}}, {"evdev", {}}}, made, gone),
+            [&](const std::string& text) { notices << QString::fromStdString(text); },
+            [](const std::string&) {});
+        chain.attach(start);
+        QCOMPARE(made.back()->attached, (std::vector<HotkeyReceiver*>{&start}));
+
+        made.back()->failNow("the desktop ended the session");
+        // The replacement may still be waiting for the event loop at this moment.
+        chain.attach(stop);
+        QTRY_VERIFY(gone[0]);
+        QCOMPARE(QString::fromStdString(chain.name()), QStringLiteral("X11"));
+        QCOMPARE(made.back()->attached, (std::vector<HotkeyReceiver*>{&start, &stop}));
+
+        chain.attach(restart);
+        const std::vector<HotkeyReceiver*> everyone{&start, &stop, &restart};
+        QCOMPARE(made.back()->attached, everyone);
+        made.back()->failNow("the X server closed the connection");
+        QTRY_VERIFY(gone[1]);
+        QCOMPARE(QString::fromStdString(chain.name()), QStringLiteral("evdev"));
+        QCOMPARE(made.back()->attached, everyone);
+        QVERIFY(notices.isEmpty());
+    }
+
+    // A chain destroyed right after a failure leaves nothing behind in the event loop that would
+    // try a further way, write to the log or tell the user anything.
+    void triesNoFurtherWayOnceDestroyed() {
+        std::vector<FakeBackend*> made;
+        bool gone[2] = {};
+        QStringList said; // notices and log lines alike
+        auto say = [&](const std::string& text) { said << QString::fromStdString(text); };
+        HotkeyReceiver start; // outlives the chain
+        auto chain = std::make_unique<HotkeyBackendChain>(
+            factoriesFor(QList<Way>{{"portal", {}}, {"evdev", {}}}, made, gone), say, say);
+        chain->attach(start);
+        made.back()->failNow("the desktop ended the session");
+        chain.reset();
+        QVERIFY(gone[0]);
+
+        const size_t madeBefore = made.size();
+        const QStringList saidBefore = said;
+        QCoreApplication::processEvents();
+        QCOMPARE(made.size(), madeBefore);
+        QCOMPARE(said, saidBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(HotkeyBackendChooserQtTest)
